The provider pick dialog's tests leave two of its promises loosely held. The list is meant to be sorted by name with case ignored, yet the names used today fall in the same order under a case-sensitive sort. The OK test is named for taking the selected line, yet it checks only which button closed the window. Please cover mixed-case names, other list orders, a single provider and an empty list. Also check which provider is selected when OK is pressed, for the first line and for another. A wrong line would open the wrong connection. The dialog itself must not change.

The sorting test lists three providers and expects the lines "Internet TCP/IP Connection", "Modem" and "this computer only". The declaration of ListProviders promises a sort by name with case ignored, so I first ask whether these names can tell the two kinds of sort apart. They cannot. The capitals I and M come before the lower-case t in ASCII, and I, M, t is also the alphabetical order. A plain byte comparison would therefore pass this test just as well.

The second gap is in the button test. Its name says that OK takes the selected line, but the loop only checks whether the button is enabled, compares IsDismissed with c.dismissed and checks whether fDismisser is 'okay'. Nothing in it asks the dialog for its selected entry. If the dialog closed through OK but reported the wrong provider, every ButtonCase would still pass. CProviderPickDialog answers the chosen provider's index to the session service, so a wrong index probably means that another connection is opened than the one the player picked.

For the sort, names must disagree between the two orders. With "modem", "Serial" and "Internet" given in that order, a case-sensitive sort gives Internet, Serial, modem, while a sort that ignores case gives Internet, modem, Serial. The new case expects the second order and the entries 2, 0, 1 from top to bottom. No line's entry equals its position there, so a dialog that reported the position on screen instead of the place in the given list would fail too. The pair "Beta" and "alpha" makes the same point in its smallest form, with entries 1 and 0.

I prefer a table of cases to more assertions in the present sorting test. That test reads well as a single example, and each extra list needs a fresh dialog anyway. I have not checked whether a second call of ListProviders on one dialog replaces the first list, and I do not want the new cases to depend on that. Building a tree per case, as the button loop already does, avoids the question.

The other rows of the table cover the plain shapes: a list already in order, one that is backwards, a single provider and no provider at all. For the empty list the expected lines are empty and the selected entry is -1, the value that GetSelectedEntry documents for no selection. I leave out two providers with equal names, because the order of their lines is not something the dialog promises, and a test should not invent that rule.

Each row also walks its lines from top to bottom. It selects the line's entry, expects GetSelectedEntry to answer that entry, and expects the selected line's text to be the one at that position. Checking the number alone would be weak, because a list whose texts were attached to the wrong entries could still return the number it was just told to select. Comparing the text ties the number to the words the player reads.

That needs a way to read the selected line's text. SelectedText goes through the cluster's subviews and returns the text of the TRadioText whose fIdentifier equals GetItemSelection. This relies on AddItem giving the line the identifier it receives, which is very probably so, since SelectItem addresses lines by the same identifier. The present test already shows that the identifier is the provider's place in the given list: SelectItem(FourCC(0), false) yields entry 0, although the line for entry 1 is the one selected at first.

The cluster is now looked up in several places, so the cast from the 'prov' subview moves into ListOf, in the same form as DialogOf. The present sorting test uses it as well and gains two text checks. The line selected at first must read "Internet TCP/IP Connection", and after entry 0 is selected the line must read "this computer only". Its existing assertions stay as they are.

For the buttons I extend ButtonCase instead of writing a separate OK test. The loop already prepares the dismissal state and sends the click the way the window's event loop does, and copying that setup would only create a second version to maintain. Two new fields say which entry is selected before the click and which entry must be selected when the click comes. A value of -1 in chosen leaves the line that the list selects by itself.

The providers in that loop are "B" and "A", in that order. The case "OK with a line" runs today without any statement about the selection. It now expects entry 1, because "A" is the top line and stands second in the given list. The new case "OK with another line" selects entry 0 first and expects 0, whose text is "B". Together they catch a dialog that always reports the first line as well as one that always reports entry 0. "OK with the only line" lists just "B" and expects entry 0.

After an accepted click the loop asks for the selected entry once more, since the answer that matters is the one read once the window is dismissed. I limit this second check to accepted cases. After Cancel the selection has no meaning for the player, and demanding that it survive would pin down something nobody promises. The two cases with no line expect -1 before the click, and their present checks on the disabled OK button and on dismissal stay.

I select lines through SelectItem and not by sending the line's own click event. The click path belongs to the radio list, which several screens use, while the subject here is the dialog's sorting and its answer. The opening comment of the file changes too, so that it says the sort disregards case and that OK takes either the first line or another. The expectations follow from the dialog's documented behaviour, so it should need no change to meet them.

@@ -1,6 +1,7 @@
 // The provider pick dialog: its template builds a modal window with the caption, the list and the two
-// buttons where its picture draws their fields; the list is sorted by name, each line naming its place in
-// the provider list; OK takes the selected line and is ignored while nothing can be selected.
+// buttons where its picture draws their fields; the list is sorted by name whatever the case, each line
+// naming its place in the provider list; OK takes the selected line, the first or another, and is ignored
+// while nothing can be selected.
 #include "screens/shell/ProviderPickDialog.h"
 #include "screens/shell/ProviderPickLines.h"
 
@@ -33,6 +34,23 @@
 TProviderPickDialog* DialogOf(const Tree& root)
 {
     return root ? dynamic_cast<TProviderPickDialog*>(root->FindSubView(MakeFourCC("DLOG"))) : nullptr;
+}
+
+TRadioTextCluster* ListOf(TProviderPickDialog* dialog)
+{
+    return dialog ? dynamic_cast<TRadioTextCluster*>(dialog->FindSubView(MakeFourCC("prov"))) : nullptr;
+}
+
+// The text of the selected line, empty without one.
+std::string SelectedText(TProviderPickDialog* dialog)
+{
+    TRadioTextCluster* list = ListOf(dialog);
+    if (!list) return {};
+    for (TView* v : list->fSubViews) {
+        auto* line = dynamic_cast<TRadioText*>(v);
+        if (line && line->fIdentifier == list->GetItemSelection()) return line->GetText();
+    }
+    return {};
 }
 
 std::vector<NetGuidEntry> Providers(std::initializer_list<const char*> names)
@@ -81,15 +99,54 @@
               (std::vector<std::string>{"Internet TCP/IP Connection", "Modem", "this computer only"}));
     // The first line is selected at first; its value is the provider's place in the list given.
     EXPECT_EQ(dialog->GetSelectedEntry(), 1);
-    auto* list = dynamic_cast<TRadioTextCluster*>(dialog->FindSubView(MakeFourCC("prov")));
+    EXPECT_EQ(SelectedText(dialog), "Internet TCP/IP Connection");
+    TRadioTextCluster* list = ListOf(dialog);
     ASSERT_NE(list, nullptr);
     list->SelectItem(FourCC(0), false);
     EXPECT_EQ(dialog->GetSelectedEntry(), 0);
+    EXPECT_EQ(SelectedText(dialog), "this computer only");
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<NetGuidEntry> providers;
+    std::vector<std::string> lines; // top to bottom
+    std::vector<int32_t> entries;   // each line's place in the providers given
+};
+
+TEST(ProviderPickDialogTest, TheOrderIgnoresCaseAndEveryLineKeepsItsProvider)
+{
+    const OrderCase cases[] = {
+        {"in order", Providers({"Internet", "Modem", "Serial"}), {"Internet", "Modem", "Serial"}, {0, 1, 2}},
+        {"backwards", Providers({"Serial", "Modem", "Internet"}), {"Internet", "Modem", "Serial"}, {2, 1, 0}},
+        // Sorted by character code, the capitals would all come first in these two.
+        {"mixed case", Providers({"modem", "Serial", "Internet"}), {"Internet", "modem", "Serial"}, {2, 0, 1}},
+        {"small letter first", Providers({"Beta", "alpha"}), {"alpha", "Beta"}, {1, 0}},
+        {"a single provider", Providers({"Modem"}), {"Modem"}, {0}},
+        {"no provider", Providers({}), {}, {}},
+    };
+    for (const OrderCase& c : cases) {
+        Tree root(Make());
+        TProviderPickDialog* dialog = DialogOf(root);
+        ASSERT_NE(dialog, nullptr) << c.name;
+        dialog->ListProviders(c.providers);
+        EXPECT_EQ(providerpicktest::Lines(dialog), c.lines) << c.name;
+        EXPECT_EQ(dialog->GetSelectedEntry(), c.entries.empty() ? -1 : c.entries.front()) << c.name;
+        TRadioTextCluster* list = ListOf(dialog);
+        ASSERT_NE(list, nullptr) << c.name;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            list->SelectItem(FourCC(c.entries[i]), false);
+            EXPECT_EQ(dialog->GetSelectedEntry(), c.entries[i]) << c.name;
+            EXPECT_EQ(SelectedText(dialog), c.lines[i]) << c.name;
+        }
+    }
 }
 
 struct ButtonCase {
     const char* name;
     size_t providers;
+    int32_t chosen; // the entry selected before the click, -1 to keep the line the list selects itself
+    int32_t entry;  // the entry selected when the click comes, -1 none
     FourCC button;
     bool dismissed;
     bool accepted;
@@ -98,10 +155,12 @@
 TEST(ProviderPickDialogTest, OkTakesTheSelectedLineCancelNoneAndOkWithoutALineIsIgnored)
 {
     const ButtonCase cases[] = {
-        {"OK with a line", 2, MakeFourCC("okay"), true, true},
-        {"Cancel with a line", 2, MakeFourCC("canc"), true, false},
-        {"OK with no line", 0, MakeFourCC("okay"), false, false},
-        {"Cancel with no line", 0, MakeFourCC("canc"), true, false},
+        {"OK with a line", 2, -1, 1, MakeFourCC("okay"), true, true},
+        {"OK with another line", 2, 0, 0, MakeFourCC("okay"), true, true},
+        {"OK with the only line", 1, -1, 0, MakeFourCC("okay"), true, true},
+        {"Cancel with a line", 2, -1, 1, MakeFourCC("canc"), true, false},
+        {"OK with no line", 0, -1, -1, MakeFourCC("okay"), false, false},
+        {"Cancel with no line", 0, -1, -1, MakeFourCC("canc"), true, false},
     };
     for (const ButtonCase& c : cases) {
         Tree root(Make());
@@ -109,6 +168,15 @@
         ASSERT_NE(dialog, nullptr) << c.name;
         const std::vector<NetGuidEntry> all = Providers({"B", "A"});
         dialog->ListProviders(std::vector<NetGuidEntry>(all.begin(), all.begin() + std::ptrdiff_t(c.providers)));
+        if (c.chosen >= 0) {
+            TRadioTextCluster* list = ListOf(dialog);
+            ASSERT_NE(list, nullptr) << c.name;
+            list->SelectItem(FourCC(c.chosen), false);
+        }
+        EXPECT_EQ(dialog->GetSelectedEntry(), c.entry) << c.name;
+        if (c.entry >= 0) {
+            EXPECT_EQ(SelectedText(dialog), all[size_t(c.entry)].fName) << c.name;
+        }
         auto* window = dynamic_cast<TWindow*>(root.get());
         // As the modal run starts it; then a click as the window's event loop gives it (a disabled button
         // drops it).
@@ -122,6 +190,10 @@
         if (c.dismissed) {
             EXPECT_EQ(window->fDialogBehavior.fDismisser == MakeFourCC("okay"), c.accepted) << c.name;
         }
+        // What OK took is read from the dialog once the window is dismissed.
+        if (c.accepted) {
+            EXPECT_EQ(dialog->GetSelectedEntry(), c.entry) << c.name;
+        }
     }
 }
 
